The spawn table tests never go back to the start of a table. The header promises that Rewind returns to the first row, lifts a block and leaves a table that is not open empty, but no check would notice if one of those promises broke. Please cover Rewind from a fresh table, from the middle, at the end of the input, after a row cut short, after a token that will not convert, and on a closed or missing table. The replayed rows should be compared in all nine fields, and the existing checks should stay.

SpawnTable declares Rewind with a short but demanding comment: back to the first row, unblocked, and a table that is not open stays empty. Those are three separate promises, and the tests exercise none of them. The file comment reflects this, because it describes Read and blocking and says that every later Read returns 0 once the table is blocked. That is true only as long as nobody rewinds.

The missing coverage matters because Rewind has to undo state of two kinds. One is the position in the file, and the other is the blocked flag, which is a separate member beside the FILE pointer. An implementation that restores one and forgets the other still compiles and still passes the present checks. The visible result would be a table that reads correctly the first time and comes back empty or shifted the second time.

The test with the "x" token shows this well. At present it reads nine fields, then two, sees IsBlocked return true, and ends with a Read that returns 0 and leaves frame at 20. If Rewind forgot to clear the flag, all of that would still hold. With the new checks, the test goes on to call Rewind, expects IsBlocked to be false, and expects nine fields from the first row. The faulty Rewind would return 0 there instead of 9, and the test would fail.

Lifting the block must not make the bad token acceptable, so I also let that test read on. The second row has to stop after type 1 and frame 20 again, with a count of 2, and the table has to be blocked again. The Read after that must return 0. This pins down that Rewind resets the table to its opening state, and does not merely skip past the place where it stopped.

A replay needs a stricter comparison than a few selected fields. If the test reads again into the same row object, values from the first pass are still in it, and a field that Read failed to write looks correct. I therefore want a fixture helper, ExpectNext, that reads into a newly constructed SpawnRow and compares the returned count and all nine fields with an expected row. For a partial row, the expected row holds the converted fields and the defaults from SpawnRow.h for the rest, such as 0 for hp and -1 for type.

An equality operator on SpawnRow would make the comparison shorter, but it would belong in the header, and the program has no need of it for this. Separate EXPECT_EQ lines also name the field that differs. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the test name and the field name together narrow it down quickly. Comparing the floats exactly is fine too, since both sides come from converting the same text or are the same default.

The least obvious case concerns the character that ends a number. Read must look at a character to learn that the number is over, and that character then belongs to the next token. The implementation probably pushes it back into the stream. If it kept such a character somewhere that Rewind did not clear, the character would come out in front of the first row.

The text "1 2 3 4 5 6 7 8 9-10 20 30 40 50 60 70 80 90" brings this out. The first Read ends with pattern 9, and the "-" that stopped it is the start of -10. A correct Rewind followed by Read gives type 1. If the "-" were carried over, the first token would become "-1", so Read would still return 9 but type would be -1. The count alone would hide the mistake, whereas the comparison of all fields shows it. I then read the second row as well, to show that the sign is still there for -10 when its turn comes.

The end of the input is another state worth leaving through Rewind, because a C stream remembers that it has reached the end. The first test already gets there, with two rows read and a Read that returns 0. I keep a copy of its first row, rewind, and expect the first row, the second row and the end once more. A last row cut short reaches the end from the middle of a row, so it gets its own test. There, "2 20 7" must give a count of 3 both before and after the Rewind, and the fields after hp must keep their values.

Rewind should also work when there is little or nothing to undo. A test with three rows calls it before any Read and expects to start at type 1. It then makes three passes, each going one row further than the one before, and each must begin with the same first row. A Rewind that did nothing would fail in the first of those passes, because the table would deliver type 2 instead of type 1.

For the hostile tokens, I add the replay to the existing parameterised test, so that each text in the list goes through it without a second suite. The expected hp needs care here. The test presets hp to kUnread to show that a failing token does not write it, whereas the fresh row in the helper starts with hp 0. So the expected hp is taken from the parameter only when a number was converted, as with "1e", which leaves 1. For "nan", the count is 2 and hp stays 0. The large file of spaces also gets a Rewind, and must remain empty and unblocked.

A table that is not open has no first row to return to, and a careless Rewind could pass a null FILE pointer to a library function. Two situations lead there. In one, Open has failed for a missing path, which the existing test sets up, so I extend it and check that frame is still 42 afterwards. In the other, a table was opened and read and then closed. There I expect IsOpen to stay false and Read to return 0 with every field at its default, so Rewind does not reopen the file.

The comment at the top of the file has to change as well. It should say that Read returns 0 until Rewind lifts the block, and that a closed table stays empty. Otherwise the description would contradict the tests below it. The existing assertions all stay as they are, and the new ones come after them, apart from copies of rows that are taken where the values are available.

All of these expectations follow from the comments in SpawnTable.h or from checks that the tests already make, such as a number ending at a "-". The implementation still has to be checked against them, but none asks for more than the header states. I leave out any assertion about IsBlocked after the row cut short, because the header speaks only of tokens that do not convert, and the count and the fields are enough to describe that case.

@@ -2,7 +2,8 @@
  * Tests SpawnTable, which reads whitespace-separated numbers from a text file nine at a time into
  * a SpawnRow, in the order type, frame, hp, x, y, speedX, speedY, duration, pattern. Read returns
  * how many leading fields it converted. A token that will not convert leaves that field and all
- * later ones untouched and blocks the table, so every later Read returns 0. The fixture writes
+ * later ones untouched and blocks the table, so every later Read returns 0 until Rewind lifts the
+ * block and goes back to the first row. A closed table stays empty after Rewind. The fixture writes
  * each text to a temporary file, opens it, and TearDown closes and deletes it.
  */
 #include "enemy/SpawnTable.h"
@@ -37,6 +38,23 @@
         ASSERT_TRUE(table.Open(path));
     }
 
+    // Reads into a fresh row and compares every field, so a value left over from an earlier Read
+    // cannot pass for a converted one. Fields that are not converted are expected at their defaults.
+    void ExpectNext(int count, const SpawnRow& expected)
+    {
+        SpawnRow next;
+        EXPECT_EQ(table.Read(next), count);
+        EXPECT_EQ(next.type, expected.type);
+        EXPECT_EQ(next.frame, expected.frame);
+        EXPECT_EQ(next.hp, expected.hp);
+        EXPECT_EQ(next.x, expected.x);
+        EXPECT_EQ(next.y, expected.y);
+        EXPECT_EQ(next.speedX, expected.speedX);
+        EXPECT_EQ(next.speedY, expected.speedY);
+        EXPECT_EQ(next.duration, expected.duration);
+        EXPECT_EQ(next.pattern, expected.pattern);
+    }
+
     std::string path;
     SpawnTable table;
     SpawnRow row;
@@ -55,6 +73,7 @@
     EXPECT_EQ(row.speedY, 2.0f);
     EXPECT_EQ(row.duration, 100);
     EXPECT_EQ(row.pattern, 1);
+    const SpawnRow first = row;
     ASSERT_EQ(table.Read(row), 9);
     EXPECT_EQ(row.type, 2);
     EXPECT_EQ(row.hp, -4);
@@ -66,12 +85,18 @@
     EXPECT_EQ(table.Read(row), 0);  // end of table: everything kept
     EXPECT_EQ(row.type, 2);
     EXPECT_FALSE(table.IsBlocked());
+    // The end is not final: after Rewind both rows come again, and then the end.
+    table.Rewind();
+    ExpectNext(9, first);
+    ExpectNext(9, row);
+    ExpectNext(0, SpawnRow());
 }
 
 TEST_F(SpawnTableTest, AnUnconvertibleTokenKeepsLaterFieldsAndBlocksEveryLaterRead)
 {
     Open("0 10 3 1 2 3 4 5 6\n1 20 x 9 9 9 9 9 9\n1 30 1 1 1 1 1 1 1\n");
     ASSERT_EQ(table.Read(row), 9);
+    const SpawnRow first = row;
     // The second row stops at "x" after type and frame, so hp keeps 3 and pattern keeps 6 from the
     // first row.
     EXPECT_EQ(table.Read(row), 2);
@@ -83,6 +108,16 @@
     // The third row is never read once the table is blocked, so frame stays 20.
     EXPECT_EQ(table.Read(row), 0);
     EXPECT_EQ(row.frame, 20);
+    // Rewind lifts the block but not its cause: the second row stops at "x" again.
+    table.Rewind();
+    EXPECT_FALSE(table.IsBlocked());
+    ExpectNext(9, first);
+    SpawnRow stopped;
+    stopped.type = 1;
+    stopped.frame = 20;
+    ExpectNext(2, stopped);
+    EXPECT_TRUE(table.IsBlocked());
+    ExpectNext(0, SpawnRow());
 }
 
 TEST_F(SpawnTableTest, ANumberEndsAtTheFirstCharacterThatCannotContinueIt)
@@ -98,6 +133,41 @@
     EXPECT_EQ(row.hp, 7);
     EXPECT_EQ(row.x, 0.25f);
     EXPECT_EQ(row.pattern, 1);
+}
+
+TEST_F(SpawnTableTest, RewindForgetsTheCharacterThatEndedTheLastNumber)
+{
+    // The first row ends at the "-" of -10, so that character is seen but not used when Rewind
+    // comes. Carried over, it would turn the leading 1 into -1.
+    Open("1 2 3 4 5 6 7 8 9-10 20 30 40 50 60 70 80 90");
+    ASSERT_EQ(table.Read(row), 9);
+    EXPECT_EQ(row.type, 1);
+    EXPECT_EQ(row.pattern, 9);
+    const SpawnRow first = row;
+    table.Rewind();
+    ExpectNext(9, first);
+    ASSERT_EQ(table.Read(row), 9);
+    EXPECT_EQ(row.type, -10);
+    EXPECT_EQ(row.pattern, 90);
+}
+
+TEST_F(SpawnTableTest, RewindWorksFromAnyRowAndMoreThanOnce)
+{
+    Open("1 10 3 4 5 6 7 8 9\n2 20 3 4 5 6 7 8 9\n3 30 3 4 5 6 7 8 9\n");
+    // Before any Read there is nothing to undo, and the first row still comes first.
+    table.Rewind();
+    ASSERT_EQ(table.Read(row), 9);
+    EXPECT_EQ(row.type, 1);
+    const SpawnRow first = row;
+    // Each pass goes one row further than the one before it.
+    for (int pass = 0; pass < 3; ++pass) {
+        table.Rewind();
+        ExpectNext(9, first);
+        for (int type = 2; type < 2 + pass; ++type) {
+            ASSERT_EQ(table.Read(row), 9);
+            EXPECT_EQ(row.type, type);
+        }
+    }
 }
 
 // Texts that must not convert: out of range, not finite, a sign or exponent without digits. Some
@@ -129,6 +199,15 @@
     EXPECT_EQ(row.x, 77.0f);
     EXPECT_TRUE(table.IsBlocked());
     EXPECT_EQ(table.Read(row), 0);
+    // After Rewind the same token stops the same row again. The fresh row has no preset hp.
+    table.Rewind();
+    EXPECT_FALSE(table.IsBlocked());
+    SpawnRow stopped;
+    stopped.type = 0;
+    stopped.frame = 5;
+    if (GetParam().hp != kUnread) stopped.hp = GetParam().hp;
+    ExpectNext(GetParam().hp == kUnread ? 2 : 3, stopped);
+    EXPECT_TRUE(table.IsBlocked());
 }
 
 // Each text either overflows its type, is not finite, or has a sign or exponent with no digits;
@@ -166,6 +245,10 @@
     Open(std::string(2 * 1024 * 1024, ' '));
     EXPECT_EQ(table.Read(row), 0);
     EXPECT_FALSE(table.IsBlocked());
+    // It is just as empty the second time.
+    table.Rewind();
+    ExpectNext(0, SpawnRow());
+    EXPECT_FALSE(table.IsBlocked());
 }
 
 TEST_F(SpawnTableTest, AMissingTableReadsAsEmpty)
@@ -176,6 +259,39 @@
     row.frame = 42;
     EXPECT_EQ(table.Read(row), 0);
     EXPECT_EQ(row.frame, 42);
+    // There is no first row to go back to, so Rewind changes nothing.
+    table.Rewind();
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.Read(row), 0);
+    EXPECT_EQ(row.frame, 42);
+}
+
+TEST_F(SpawnTableTest, RewindDoesNotReopenAClosedTable)
+{
+    Open("1 10 3 4 5 6 7 8 9\n");
+    ASSERT_EQ(table.Read(row), 9);
+    table.Close();
+    table.Rewind();
+    EXPECT_FALSE(table.IsOpen());
+    ExpectNext(0, SpawnRow());
+}
+
+TEST_F(SpawnTableTest, ARowCutShortByTheEndIsTheSameAfterRewind)
+{
+    Open("1 10 3 4 5 6 7 8 9\n2 20 7");
+    ASSERT_EQ(table.Read(row), 9);
+    const SpawnRow first = row;
+    // The last row has only type, frame and hp, so pattern keeps 9 from the first row.
+    EXPECT_EQ(table.Read(row), 3);
+    EXPECT_EQ(row.hp, 7);
+    EXPECT_EQ(row.pattern, 9);
+    table.Rewind();
+    ExpectNext(9, first);
+    SpawnRow cut;
+    cut.type = 2;
+    cut.frame = 20;
+    cut.hp = 7;
+    ExpectNext(3, cut);
 }
 
 }  // namespace
